The file browser shows bytes of a name that are not valid UTF-8 as U+FFFD, so two files whose names differ only in such bytes look identical in the list, and nothing about a row tells them apart.

Give each row a tooltip that spells the name out: undecodable bytes, a byte order mark and ASCII control characters appear as \xNN, and a backslash in the name is doubled. Below the name, show the modification time, and for anything but a folder also the size, when the entry could be read. Names containing markup must appear literally. Displayed names and icons stay as they are.

The model's data function answers two roles: Qt::DisplayRole with entry.name, and Qt::DecorationRole with a folder or file icon. Any other role falls through to an empty QVariant. The displayed name comes from shownName, which decodes the raw bytes as UTF-8, and bytes that are not UTF-8 are shown as U+FFFD. That is reasonable for a list, but it loses information.

Two files in one folder make the loss concrete. One has the raw bytes 61 FF as its name, the other 61 FE. Both rows display an "a" followed by U+FFFD, and both have the same file icon. Asking either row for Qt::ToolTipRole returns an empty QVariant today. A user who wants to open or remove one of them has to guess, although the entry still holds the exact bytes in raw.

I do not want to change entry.name itself. It is what the list displays, and other code probably reads it for sorting, filtering or matching, so writing escapes into it would alter results that callers get today. A tooltip is additive: the role is unanswered now, and the standard Qt item delegate asks for it when the pointer rests on a row. If the browser uses a delegate of its own, it still has to be checked that this one forwards help events.

To spell a name I need to know where valid characters begin and end. Comparing entry.name with raw does not give me positions, and a hand-written UTF-8 validator has to get overlong forms and surrogates right. A round trip is simpler: I take one to four bytes at a position, decode them with QString::fromUtf8 and encode the result again. If the bytes come back unchanged, the piece is a whole, valid character. An invalid piece turns into U+FFFD, whose encoding EF BF BD differs from that piece. A name that really contains U+FFFD passes the test and is displayed as that character, so it stays distinct from a name with a broken byte.

The byte order mark is a special case, because fromUtf8 drops it at the start of its input. The round trip therefore fails for EF BB BF, and those three bytes come out as \xef\xbb\xbf. I am happy with that, since the mark is invisible and spelling it out is exactly what helps here. The comment on characterLength says so, because the behaviour would otherwise look accidental.

With the new code, the tooltip of the first file contains a\xff and that of the second a\xfe. This notation is only reliable if it cannot be confused with a literal backslash. A file whose name really consists of the five ASCII characters a, \, x, f, f would otherwise get the same text as the first one. Doubling a backslash that belongs to the name gives a\\xff for it, so different names never produce the same spelling. ASCII control characters are escaped as well, because a line feed in a name would otherwise break the tooltip's layout.

Size and modification time follow the name, since they also help to tell similar files apart. I have to be careful when stat failed, for example on a dangling link: the entry then keeps its default size of 0 and an invalid QDateTime, and a tooltip claiming zero bytes would be wrong. The time is set together with the size, so entry.modified.isValid() decides about both. For folders I leave the size out, because the number stat gives for a folder says nothing about its contents. QLocale formats both values, so they follow the user's settings.

Qt tooltips guess whether a string is rich text. A file named <b>x</b> would be rendered as a bold x if I returned plain text. I therefore always return HTML and pass the spelled name through toHtmlEscaped. The surrounding paragraph uses white-space:pre so that consecutive blanks in a name survive, and the br tags separate the lines.

The text is built on request and not stored in the entry. A tooltip is needed for one row at a time, while a listing can hold many thousands of entries, so precomputing it in the reader thread would cost memory and time for strings that are hardly ever seen. The round trip allocates a few small objects per character, which does not matter for a single file name.

A test should create names with the bytes 61 FF and 61 FE on a file system that accepts them, wait for complete, and check that the display texts are equal while the tooltips differ and contain a\xff and a\xfe. It should also pin down the doubled backslash, a name with angle brackets arriving escaped, a dangling link whose tooltip holds the name alone, and a folder whose tooltip has a time but no size. Checks on the size and time should build the expected text with QLocale and not hard-code it, because it depends on the locale.

@@ -3,7 +3,9 @@
  * model, opens the folder and starts a reader thread that stats each entry by its raw name and
  * posts batches to the model's own thread, where take appends them as rows and emits complete
  * after the last one. A generation counter, raised on each setFolder, makes take drop batches of a
- * folder left since. stopReading sets the shared cancel flag and joins the thread.
+ * folder left since. stopReading sets the shared cancel flag and joins the thread. The tooltip of
+ * a row spells its name out, with bytes that are no UTF-8 as \xNN, so that entries shown alike can
+ * be told apart.
  */
 #include "FolderListing.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,12 +26,65 @@
 // Rows are handed to the window this many at a time.
 constexpr int kBatch = 512;
 
+// The most bytes one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
+
 // A new decoder for each name keeps a byte sequence cut short in one name from running into the
 // next.
 QString shownName(const QByteArray& raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(raw);
+}
+
+// The number of bytes of the character at `pos`, or 0 when no valid UTF-8 starts there. A piece
+// that decodes and encodes back to itself is one whole character. A byte order mark gives 0 too,
+// because fromUtf8 drops it.
+int characterLength(const QByteArray& raw, qsizetype pos)
+{
+    const qsizetype left = raw.size() - pos;
+    for (int length = 1; length <= kLongestCharacter && length <= left; ++length) {
+        const QByteArray piece = raw.mid(pos, length);
+        if (QString::fromUtf8(piece).toUtf8() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The name with undecodable bytes and ASCII control characters written as \xNN. A backslash of the
+// name itself is doubled, so that two different names never give the same text.
+QString spelledName(const QByteArray& raw)
+{
+    QString spelled;
+    for (qsizetype pos = 0; pos < raw.size();) {
+        const uchar byte = uchar(raw.at(pos));
+        const int length = characterLength(raw, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            spelled += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            ++pos;
+        } else if (byte == '\\') {
+            spelled += QStringLiteral("\\\\");
+            ++pos;
+        } else {
+            spelled += QString::fromUtf8(raw.constData() + pos, length);
+            pos += length;
+        }
+    }
+    return spelled;
+}
+
+// Always HTML, with the name escaped: Qt would take a plain name such as "<b>x</b>" for markup.
+QString toolTip(const FolderEntry& entry)
+{
+    QStringList lines { spelledName(entry.raw).toHtmlEscaped() };
+    // The time is set only when stat succeeds; without it the size is not known either.
+    if (entry.modified.isValid()) {
+        const QLocale locale;
+        if (!entry.folder)
+            lines += locale.formattedDataSize(entry.size);
+        lines += locale.toString(entry.modified, QLocale::ShortFormat);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -155,6 +212,8 @@
     const FolderEntry& entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
         return entry.name;
+    if (role == Qt::ToolTipRole)
+        return toolTip(entry);
     if (role == Qt::DecorationRole)
         return QApplication::style()->standardIcon(entry.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return {};
